Most reads of a list's stored first page in these tests throw away the error the read reports, so a failing read can pass unnoticed or end in access to an empty optional. The tests also say little about which stored page answers. Make a failed or item-less stored read fail the test and name the list kind. Cover that a stored page answers the same arguments, count and viewer, but not a different topic, order, count, kind or login, that reading the next page leaves it as it was, and that a refresh replaces it.

The tests read a list's stored first page through fetchLocalPage in five places, and each place spells out the same nested lambdas: wait_done outside, the completion inside, a captured optional called local, and a call to done with the error. Only the first of them, the read before anything has been fetched, compares the result of wait_done with std::nullopt. The other four call wait_done as a plain statement, so whatever error the completion passes on is dropped.

That matters in two ways. If a read reports an error together with items, the four unchecked places accept it, because they look only at the items. If it reports an error without items, local becomes an empty optional. The two later reads in the live-records test then go straight to local->size() or local->empty() with no check in between, which is undefined behaviour rather than a readable test failure.

Take the second read in that test as an example, where one post is stored and the request is a NewFeedsListRequest of 20. Suppose the store answers an error and no items. Under the present lines the error vanishes and local->size() dereferences an empty optional. Under the new lines the error check fails with "NewFeeds" in its message, the items check fails as well, and the size comparison sees 0 against 1. The failure then points at the read itself.

The fix is one fixture function, local_page, that takes a request, performs the blocking read and returns the items. It follows the pattern post_in already uses, where EXPECT_FALSE wraps wait_done inside the helper and the caller gets the result. I keep both checks inside the helper, so a caller cannot forget them, and each message carries kindName(), because the helper's line number alone does not say which list was being read.

An alternative is to return the base fixture's Page struct, as first_page and next_page do. I decide against it for two reasons. It would hand the error back to the caller, and an error that callers may ignore is exactly the present weakness. Also, Page has a has_next member, while the local completion carries only items and an error, so that member would always read false and could mislead someone writing a later test.

The helper returns a plain CommunityItems and falls back to an empty list when no items came. That fallback cannot hide a problem: a caller expecting an empty list would see its own check succeed, but the helper's EXPECT_TRUE on the optional has already marked the test as failed. The one difference in behaviour is that the first read and the two in the page size test stop their test with ASSERT today, while the helper records the failure and lets the test run on. Passing or failing is unaffected, and nothing dereferences a missing value afterwards.

With the helper in place, the live-records test reads more directly. The empty read before any fetch, the read that must return the same object as older, and the read after the deletion each become one call. I also complete its ending. It currently stops once first_page has returned newer, which shows what the backend answered but not what the store now holds. One more stored read there must give exactly one item, and that item must be newer.

The page size test gets the same replacement in two places: the loop over request kinds and the HotFeeds page written directly with 500 records. Their expected sizes stay as they are, c.most in the loop and 20 for HotFeeds. Both now also fail when the read reports an error alongside its items, which goes unnoticed at present. The loop already has a SCOPED_TRACE with the kind name, so there the kind appears twice in a failure message, which is harmless.

The size loop leaves a gap of its own. It reads the stored page after both a first and a next page, but it compares only sizes, and both pages have the size c.most. For the NewFeeds case that is 20 and 20, so a next page that wrongly overwrote the stored first page would still give 20. A list whose pages differ in length and content is needed to tell the two apart.

So I add a test with three posts and a page size of 2. The first page holds two posts and the next page holds one. The stored page must then equal the first page's items, compared as objects. If the next page had replaced it, the read would give one post instead of two. The comparison by pointer is sound because first keeps its items alive, and the contract of fetchLocalPage is that records live in memory win over their stored copies.

The other new test covers which requests share a stored page. The list classes put their arguments into params, and params, count and viewer decide which stored page is read. For TopicFeedsListRequest only the topic and the order are sent, while reversed is merely kept on the object. So after fetching topic_a with 20, order 0 and reversed true, a request with reversed false must find the same post, and the test checks that it is the very object post_in returned.

Four requests then differ in one respect each: topic_b instead of topic_a, a count of 10 instead of 20, order 1 instead of 0, and TopicRecommendedFeedsListRequest as another kind. Each must find an empty list, since nothing has been fetched for it. The order and count cases are the valuable ones, because the backend would list the same single post for them, and a key that left out either value would show that post here. Each case carries a short text saying what differs, so a failure explains itself.

The viewer comes last. After a second guest logs in, the same request object must read an empty stored page, which also requires that the viewer is looked up at the time of the read and not when the request was made. I do not go back to the first author to check that the page is still there. Whether dropping a login keeps that viewer's pages is something I would have to check first, and this test does not need it.

What has to be confirmed is that the reads which ignored their error until now really report none. The contract says that a missing page is an empty list and that the backend is not asked, so they probably all succeed. I keep the expectations to that contract: I avoid asserting the order of posts made in quick succession, and the next-page test compares against whatever first_page returned instead of naming particular posts.

@@ -99,6 +99,21 @@
             });
         }));
         return feed;
+    }
+
+    // The first page stored for the request's list and the present viewer; empty when there is
+    // none. A read that reports an error, or answers no list at all, fails the test here, so
+    // callers only look at the items.
+    static CommunityItems local_page(const std::shared_ptr<CommunityListRequest>& request) {
+        std::optional<CommunityItems> stored;
+        EXPECT_FALSE(wait_done([&](auto done) {
+            request->fetchLocalPage([&, done](auto items, auto error) {
+                stored = std::move(items);
+                done(error);
+            });
+        })) << request->kindName();
+        EXPECT_TRUE(stored) << request->kindName();
+        return stored.value_or(CommunityItems{});
     }
 
     // Logs in again as an earlier guest: its install secret proves it.
@@ -235,15 +250,7 @@
     auto request = std::make_shared<NewFeedsListRequest>(20);
     // Before any page has been fetched nothing is stored. fetchLocalPage then answers with an
     // empty list, not an error.
-    std::optional<CommunityItems> local;
-    ASSERT_TRUE(wait_done([&](auto done) {
-                    request->fetchLocalPage([&, done](auto items, auto error) {
-                        local = std::move(items);
-                        done(error);
-                    });
-                }) == std::nullopt);
-    ASSERT_TRUE(local);
-    EXPECT_TRUE(local->empty());  // nothing stored yet
+    EXPECT_TRUE(local_page(request).empty());  // nothing stored yet
 
     // Fetching page 1 stores it, and its item is the same object that post returned.
     auto first = first_page(request);
@@ -255,29 +262,68 @@
 
     // A later visit: the stored page comes back, the live record in place of its stored copy.
     auto again = std::make_shared<NewFeedsListRequest>(20);
-    wait_done([&](auto done) {
-        again->fetchLocalPage([&, done](auto items, auto error) {
-            local = std::move(items);
-            done(error);
-        });
-    });
-    ASSERT_EQ(local->size(), 1u);
-    EXPECT_EQ(local->front(), older);
+    auto local = local_page(again);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local.front(), older);
     EXPECT_EQ(older->likes_count, 42);
 
     // Deleted here: the stored page stops showing it. A new post shows only after page 1.
     EXPECT_FALSE(wait_done([&](auto done) { CommunityWriteRequests::deleteFeed(older, done); }));
     auto newer = post("新帖子");
-    wait_done([&](auto done) {
-        again->fetchLocalPage([&, done](auto items, auto error) {
-            local = std::move(items);
-            done(error);
-        });
-    });
-    EXPECT_TRUE(local->empty());
+    EXPECT_TRUE(local_page(again).empty());
     auto refreshed = first_page(again);
     ASSERT_EQ(refreshed.items->size(), 1u);
     EXPECT_EQ(refreshed.items->front(), newer);
+    // That page 1 has replaced the stored one.
+    local = local_page(again);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local.front(), newer);
+}
+
+TEST_F(CommunityListRequestTest, AStoredPageAnswersOnlyTheSameArgumentsCountAndViewer) {
+    login_guest("作者");
+    auto feed = post_in(topic_a, "后羿的出装");
+    ASSERT_TRUE(feed);
+    auto request = std::make_shared<TopicFeedsListRequest>(topic_a, 20, 0, true);
+    ASSERT_FALSE(first_page(request).error);
+
+    // reversed is not sent, so a request that differs only in it reads the same stored page.
+    auto same = local_page(std::make_shared<TopicFeedsListRequest>(topic_a, 20, 0, false));
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same.front(), feed);
+
+    // The backend would list the post for another count or order too, but no such page is stored.
+    struct Case {
+        std::shared_ptr<CommunityListRequest> request;
+        const char* differs;
+    };
+    const Case cases[] = {
+        {std::make_shared<TopicFeedsListRequest>(topic_b, 20, 0, true), "another topic"},
+        {std::make_shared<TopicFeedsListRequest>(topic_a, 10, 0, true), "another count"},
+        {std::make_shared<TopicFeedsListRequest>(topic_a, 20, 1, true), "another order"},
+        {std::make_shared<TopicRecommendedFeedsListRequest>(topic_a, 20), "another kind"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(local_page(c.request).empty()) << c.differs;
+
+    // The same request under another login reads that viewer's page, and there is none.
+    login_guest("旁人");
+    EXPECT_TRUE(local_page(request).empty());
+}
+
+// Pages of 2 and then 1, so a next page stored over the first one would show.
+TEST_F(CommunityListRequestTest, ANextPageLeavesTheStoredFirstPageAsItWas) {
+    login_guest("作者");
+    for (int i = 0; i < 3; ++i)
+        post("帖子" + std::to_string(i));
+    auto request = std::make_shared<NewFeedsListRequest>(2);
+    auto first = first_page(request);
+    ASSERT_TRUE(first.items);
+    ASSERT_EQ(first.items->size(), 2u);
+    auto next = next_page(request);
+    ASSERT_TRUE(next.items);
+    ASSERT_EQ(next.items->size(), 1u);
+    EXPECT_EQ(local_page(request), *first.items);
 }
 
 TEST_F(CommunityListRequestTest, APageHoldsNoMoreThanItAsked) {
@@ -312,15 +358,7 @@
         ASSERT_TRUE(next.items);
         EXPECT_EQ(next.items->size(), c.most);
         // The stored first page holds no more either.
-        std::optional<CommunityItems> local;
-        wait_done([&](auto done) {
-            c.request->fetchLocalPage([&, done](auto items, auto error) {
-                local = std::move(items);
-                done(error);
-            });
-        });
-        ASSERT_TRUE(local);
-        EXPECT_EQ(local->size(), c.most);
+        EXPECT_EQ(local_page(c.request).size(), c.most);
     }
 
     // A first page stored whole by an earlier build comes back as a page too.
@@ -329,15 +367,7 @@
         stored.push_back({{"id", "s" + std::to_string(i)}});
     CommunityStore::shared().store_page("HotFeeds|{\"days\":1}|20|visitor", "", stored, true, true);
     auto hot = std::make_shared<HotFeedsListRequest>(20, 1);
-    std::optional<CommunityItems> local;
-    wait_done([&](auto done) {
-        hot->fetchLocalPage([&, done](auto items, auto error) {
-            local = std::move(items);
-            done(error);
-        });
-    });
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->size(), 20u);
+    EXPECT_EQ(local_page(hot).size(), 20u);
 }
 
 TEST_F(CommunityListRequestTest, VisitorsStopAtPageOneAndAreToldBeforeTheCompletion) {
